When a check in the text layout tests fails, the output is hard to act on. A wrong box is reported one coordinate at a time. A wrong MTEXT line count does not say which lines came out. An unexpected status from getGeomExtents shows as a bare number, and unequal corner points show as raw bytes. Make these failures explain themselves: show the whole box found, next to the expected one in the box comparisons, the lines that were laid out, and the statuses by name. What the tests accept must stay exactly as it is.

The tests check the right things, but several of their failures say too little. expectBox compares the sides of a box one at a time with EXPECT_NEAR and adds only the name of the case. A failure on box.min.y gives that coordinate, its expected value and the case, and nothing about the sides that passed. For layout code the relation between the sides matters: a shift moves both ends alike, while a wrong scale changes the distance between them. Today the reader has to work that out from whichever sides happen to fail.

The extents test has a different problem. Acad::ErrorStatus is a plain enumeration, so the test framework prints it as an integer. If getGeomExtents returned eInvalidExtents where eOk is expected, the message would show 5 against 0, and someone would have to count enumerators in the header. The comparisons of maxPoint() are worse: AcGePoint3d declares no stream operator, so the framework falls back on a dump of the object's bytes, which nobody reads as three coordinates.

The third gap is the MTEXT line count. ASSERT_EQ on stacked.lines.size() ends the test when the count is wrong, and the message holds only the two counts. The likely question at that point is whether \P was ignored or the text was broken in the wrong place, and the lines themselves answer it.

I want one small function that turns a box into text, and expectBox can put the found and the expected box into a SCOPED_TRACE. The four-argument form of the expected values stays, so its callers need no change, and the existing EXPECT_NEAR checks with their 1e-9 and the case name stay untouched. A trace suits this better than extending the message of each check, because it is written once and attaches to whichever check fails in that scope.

Printing needs some care with digits. A stream shows six significant digits by default, and with a tolerance of 1e-9 two boxes could then look identical in the very message that says they differ. Twelve digits are enough to show a difference of 1e-9 at coordinates around 100. An empty box deserves its own wording, since its corners are infinities and a row of inf values hides the simple fact that no ink was found.

As an example, suppose the box for "two lines" comes out with its lower side at -4.6 because the second line stands only one height lower. Today the failure gives -4.6 against about -5.9333 for box.min.y and the words "two lines". With the trace it also says that the box is (0.2, -4.6, 0) to (3.8, 0, 0), expected (0.2, -5.93333333333, 0) to (3.8, 0, 0). The width and the top are visibly right, so the line spacing is the first suspect. The expected box is written at height 0 only for display; expectBox still does not compare z, and its comment should say so.

For a layout I list the number of lines, the height of the capitals, and each line with its characters and the origin of its baseline in font units. The text is UTF-16 and the message is a narrow string, so I write ASCII units as they are and a question mark for the rest. That is lossy, but it is only a message, and a real conversion would be out of proportion here. If AB\PCDEF stayed in one piece, the assertion would today say 1 against 2; afterwards it would also show that single line with the \P still in it.

For statuses, acadErrorStatusText already gives the enumerator's name and is declared in ErrorStatus.h, which I include directly. I considered comparing the names as strings, but that would make the check depend on the wording of the text. A function returning testing::AssertionResult keeps the comparison on the enumeration and uses the names only when it fails. ASSERT_TRUE still stops the test where ASSERT_EQ did, and the check on blanks stays non-fatal with EXPECT_TRUE.

I could give AcGePoint3d a PrintTo overload so that every comparison prints well. It would have to live in the type's own namespace, the global one, and if other test sources probably linked into the same program print the same type without it, the program would hold two different definitions of one printer template. Streaming the described box after the comparison avoids that risk and shows both corners as well. That is also why the box text includes z: the equality of maxPoint() compares z too.

Under the installed measurer, the checks on measured each look at one coordinate, so a trace with the whole measured box belongs right after the status check there. The later comparison should show both the new estimate and the first one, since either could be the odd one. No new test is needed: the conditions are the same ones, so a passing run still passes, and the new text appears only when something breaks.

@@ -4,12 +4,15 @@
 
 #include "host/core/db/MText.h"
 #include "host/core/db/Text.h"
+#include "host/core/rx/ErrorStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,47 @@
     }
 };
 
-// Heights along z are not compared. The last argument names the case in the failure message.
+// The corners of a box for a failure message, with digits enough to show a difference of 1e-9.
+std::string describe(const ge::Box3d& box) {
+    if (box.isEmpty()) {
+        return "an empty box";
+    }
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x
+        << ", " << box.max.y << ", " << box.max.z << ")";
+    return out.str();
+}
+
+// The lines of a layout for a failure message, each with the start of its baseline in font units.
+// Characters outside ASCII show as '?'.
+std::string describe(const db::TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.lines.size() << " line(s), capitals " << layout.height << " high";
+    for (const db::TextLine& line : layout.lines) {
+        out << "\n  \"";
+        for (const char16_t unit : line.text) {
+            out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        out << "\" from (" << line.origin.x << ", " << line.origin.y << ")";
+    }
+    return out.str();
+}
+
+// Compares two statuses and names both when they differ, where EXPECT_EQ would print numbers.
+testing::AssertionResult hasStatus(Acad::ErrorStatus actual, Acad::ErrorStatus expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status is " << acadErrorStatusText(actual)
+                                       << ", expected " << acadErrorStatusText(expected);
+}
+
+// Heights along z are not compared; the expected box is shown at height 0. The last argument
+// names the case in the failure message.
 void expectBox(const ge::Box3d& box, double x0, double y0, double x1, double y1, const char* what) {
+    const ge::Box3d expected({x0, y0, 0}, {x1, y1, 0});
+    SCOPED_TRACE("the box is " + describe(box) + ", expected " + describe(expected));
     EXPECT_NEAR(box.min.x, x0, 1e-9) << what;
     EXPECT_NEAR(box.min.y, y0, 1e-9) << what;
     EXPECT_NEAR(box.max.x, x1, 1e-9) << what;
@@ -130,7 +172,7 @@
     const db::TextLayout stacked = db::layoutMText(two, {}, measurer);
     // The longer line "CDEF" sets the box in x, 0.2 to 3.8. Its baseline lies at -2 - 3.33, and
     // its descent takes the box down to about -5.93.
-    ASSERT_EQ(stacked.lines.size(), 2U);
+    ASSERT_EQ(stacked.lines.size(), 2U) << describe(stacked);
     // Top left: the first capitals at the top, the next line 5/3 of a height lower.
     expectBox(db::inkExtents(stacked, measurer), 0.2, -2 - 5.0 / 3 * 2 - 0.6, 3.8, 0, "two lines");
 
@@ -154,27 +196,32 @@
 TEST(TextLayoutTest, ExtentsFollowTheInstalledMeasurer) {
     const AcDbText text({0, 0, 0}, u"ABCD", AcDbObjectId::kNull, 2.0);
     AcDbExtents estimated;
-    ASSERT_EQ(text.getGeomExtents(estimated), Acad::eOk);
+    ASSERT_TRUE(hasStatus(text.getGeomExtents(estimated), Acad::eOk));
     // The estimate: one height a character, from the baseline to the capitals.
-    EXPECT_EQ(estimated.maxPoint(), AcGePoint3d(8, 2, 0));
+    EXPECT_EQ(estimated.maxPoint(), AcGePoint3d(8, 2, 0)) << describe(estimated.box());
     const KnownMeasurer measurer;
     {
         // The measurer counts only while this object lives. It has to be declared after the
         // measurer it refers to, so that it goes first.
         const db::InstalledTextMeasurer installed(measurer);
         AcDbExtents measured;
-        ASSERT_EQ(text.getGeomExtents(measured), Acad::eOk);
+        ASSERT_TRUE(hasStatus(text.getGeomExtents(measured), Acad::eOk));
+        SCOPED_TRACE("the measured box is " + describe(measured.box()));
         EXPECT_NEAR(measured.minPoint().x, 0.2, 1e-12);
         EXPECT_NEAR(measured.minPoint().y, -0.6, 1e-12);
         EXPECT_NEAR(measured.maxPoint().x, 3.8, 1e-12);
     }
     AcDbExtents again;
-    ASSERT_EQ(text.getGeomExtents(again), Acad::eOk);
-    EXPECT_EQ(again.maxPoint(), estimated.maxPoint()) << "the estimate is back";
+    ASSERT_TRUE(hasStatus(text.getGeomExtents(again), Acad::eOk));
+    EXPECT_EQ(again.maxPoint(), estimated.maxPoint())
+        << "the estimate is back; now " << describe(again.box()) << ", before "
+        << describe(estimated.box());
     AcDbExtents blank;
     // Blanks leave no box at all, so a caller has to look at the status before using the extents.
-    EXPECT_EQ(AcDbText({0, 0, 0}, u"   ", AcDbObjectId::kNull, 2.0).getGeomExtents(blank),
-              Acad::eInvalidExtents);
+    EXPECT_TRUE(
+        hasStatus(AcDbText({0, 0, 0}, u"   ", AcDbObjectId::kNull, 2.0).getGeomExtents(blank),
+                  Acad::eInvalidExtents))
+        << describe(blank.box());
 }
 
 } // namespace
